The options that take no value are spelled out twice in the command-line parser: once where they are applied, and again in a separate list used only to explain mistakes such as `--help=yes`. Nothing ties the two together, so a switch added to the first and forgotten in the second is called an unknown option when someone gives it a value. Each of these options should be described in one place, with its long name, its short name and its effect, and both uses should follow from that. What the existing options do, and every message, must stay as they are.

The parser knows its value-less options in two unrelated forms. `apply_option` tests each of them with `std::strcmp` in a long `else if` chain and makes the change on the spot. The `flags` array repeats the long names as bare strings, and `arg_mistake` walks that array to answer "this option takes no value" when a name is followed by '='.

The two lists agree today: all seventeen names in `flags` have a branch in the chain. So this is not a wrong result I am correcting, but a duplication that stays correct only as long as everyone remembers it. The compiler cannot help, because the array and the chain share nothing but the spelling.

The failure it invites is a misleading message. Suppose a maintainer adds a switch to the chain and does not touch `flags`. The bare switch works, so the omission goes unnoticed. The same switch with "=yes" after it matches no branch, reaches the test for a leading '-' and comes back as `ARG_UNKNOWN`. `arg_mistake` then finds no entry for it and says "unknown option", with advice about files whose names begin with '-', although the option exists.

The chain is also hard to read for what it does. Simple switches such as `--errors` and `--salvage` are mixed with options that parse a value, such as `--max=` and `--jobs=`. The order matters only for a few of the latter, for instance the bare `-j` against the `-j` prefix, but a reader has to go through every branch to find that out.

I want one row per value-less option, holding the long name, the short name if there is one, the `arg_kind` to return and the action. `apply_option` looks an argument up by either name, runs the row's action and returns its kind. `arg_mistake` walks the same rows and uses just the long name. An option then cannot be accepted without also being recognised when it is given a value.

The action has to be a function and not a pointer to a member. The fields concerned in `file_settings`, such as `errors`, `quiet` and `verbose`, are bit-fields, and C++ has no pointer to a bit-field member. Several options do not simply store 1 either: `--debug` sets four fields, `--quiet` depends on the present value, and `--verbose` counts. A captureless lambda converts to a plain function pointer, so the table stays constant data and needs no allocation.

I considered giving each row an enumerator and switching on it in `apply_option`. That would move the names into one table, but the effect would still be written elsewhere, and a new option would again need matching entries in more than one place. A table lookup is also nothing new here, since the `--strip=` levels are already found that way. Its comment says that a level not in the table ends in `ARG_UNKNOWN`.

The actions take both `global` and `state`, because the options do not all write to the same record. Most change `global->settings`, `--json` sets `global->json`, and `--null`, `--summary` and the two progress options belong to `arg_state`. One signature for all rows is simpler than separate tables for each target, and a row that does not need the state leaves that parameter unnamed. `--help` and `--version` change nothing, so their action is null and only their kind matters.

`--max`, `--jobs` and `-j` stay out of the table, although each is valid without a value. They also accept one, so "this option takes no value" would be false for them. `--threads=1` and `--threads=2` are values written in full and remain with the value options for the same reason.

Doing the lookup before the remaining tests is safe because it compares whole strings. No row's name begins with `--max=`, `--out=` or any other prefix that is tested later, and no short name in the table begins with `-j`. The test for a leading '-' remains behind all the known options, as it must. An empty argument equals no name in the table and still falls through to `ARG_FILE`.

Take `--quiet` given twice. Under the present branch `quiet` goes from 0 to 1 and then to 2, and a third use leaves it at 2. The row for `--quiet` and `-q` contains the same conditional expression, so the values are again 1, 2 and 2. Similarly, `-v` counts up to 7 and the eighth use returns to 0, because the mask `& 7U` moves with it.

Take `--help=yes` as the second input. Today it equals no option, is returned as `ARG_UNKNOWN`, and is explained as "this option takes no value" through the `"--help"` string in `flags`. Afterwards the lookup misses it too, since the whole argument is compared, and the explanation comes from the `--help` row with the same text. `-h=yes` is an unknown option today because `flags` holds long names only. I keep that by not consulting the short name in `arg_mistake`, as this work is not meant to alter messages.

Callers see no difference. `apply_option` keeps its signature and, as its header promises, prints nothing. The new type, the table and the lookup sit where `flags` stands now, and nothing outside this source file needs to know about them. The comment above `apply_option` should say that the value-less options are looked up first, so that nobody searches the remaining tests for `--errors`.

Tests should pin down the equivalence, not the table itself. For each long name, and for each short name that exists, a test can apply the option to a fresh record and check the field and the returned kind. For each long name with "=yes" appended it can check the refusal and its wording. I would add repeated `-q` and `-v`, `--debug` after `--quiet`, which must bring `quiet` back to 0, and the empty argument, which must still count as a file.

@@ -94,11 +94,69 @@
   return MAX_VALUE;
 }
 
-// The options that take no value, for "--help=yes" and the like.
-const char *const flags[] = {"--optimize", "--no-bit-repair", "--recursive", "--quiet", "--errors",
-                             "--warnings", "--results",       "--verbose",   "--debug", "--help",
-                             "--version",  "--salvage",       "--json",      "--null",  "--summary",
-                             "--progress", "--no-progress"};
+// An option that takes no value. The table below is the one list of them: apply_option looks up
+// both names in it, and arg_mistake the long one, for "--help=yes" and the like. Options that may
+// also be given a value, such as --max and --jobs, do not belong here.
+struct flag_option {
+  const char *name;
+  const char *short_name; // null: no short form
+  arg_kind kind;          // what apply_option returns for it
+  // Makes the option's change; null when there is nothing to change. A plain function, since most
+  // settings are bit-fields, which no pointer to a member can name.
+  void (*apply)(struct global *global, struct arg_state *state);
+};
+
+const flag_option flags[] = {
+    {"--help", "-h", ARG_HELP, nullptr},
+    {"--version", "-V", ARG_VERSION, nullptr},
+    {"--optimize", "-o", ARG_OPTION,
+     [](struct global *global, struct arg_state *) { global->settings.optimize = 1; }},
+    {"--no-bit-repair", nullptr, ARG_OPTION,
+     [](struct global *global, struct arg_state *) { global->settings.keep_bits = 1; }},
+    {"--recursive", "-r", ARG_OPTION,
+     [](struct global *global, struct arg_state *) { global->settings.recursive = 1; }},
+    {"--errors", "-e", ARG_OPTION,
+     [](struct global *global, struct arg_state *) { global->settings.errors = 1; }},
+    {"--warnings", "-w", ARG_OPTION,
+     [](struct global *global, struct arg_state *) { global->settings.warnings = 1; }},
+    {"--results", nullptr, ARG_OPTION,
+     [](struct global *global, struct arg_state *) { global->settings.results = 1; }},
+    {"--salvage", nullptr, ARG_OPTION,
+     [](struct global *global, struct arg_state *) { global->settings.salvage = 1; }},
+    {"--quiet", "-q", ARG_OPTION,
+     [](struct global *global, struct arg_state *) {
+       // The first use gives 1, the second and later ones 2.
+       global->settings.quiet = global->settings.quiet == 0 ? 1U : 2U;
+     }},
+    {"--verbose", "-v", ARG_OPTION,
+     [](struct global *global, struct arg_state *) {
+       // Counts up to 7 in three bits; one more gives (7 + 1) & 7 = 0.
+       global->settings.verbose = (global->settings.verbose + 1U) & 7U;
+     }},
+    {"--debug", nullptr, ARG_OPTION,
+     [](struct global *global, struct arg_state *) {
+       global->settings.warnings = 1;
+       global->settings.errors = 1;
+       global->settings.quiet = 0;
+       global->settings.verbose = 7;
+     }},
+    {"--json", nullptr, ARG_OPTION, [](struct global *global, struct arg_state *) { global->json = 1; }},
+    {"--null", "-0", ARG_OPTION, [](struct global *, struct arg_state *state) { state->null_names = 1; }},
+    {"--summary", nullptr, ARG_OPTION, [](struct global *, struct arg_state *state) { state->summary = 1; }},
+    {"--progress", nullptr, ARG_OPTION, [](struct global *, struct arg_state *state) { state->progress = 1; }},
+    {"--no-progress", nullptr, ARG_OPTION,
+     [](struct global *, struct arg_state *state) { state->progress = 0; }},
+};
+
+// The table's row for `arg`, by its long or its short name, or null. The whole argument has to
+// match, so "--help=yes" finds none.
+const flag_option *find_flag(const char *arg) {
+  for (const flag_option &flag : flags) {
+    if (std::strcmp(arg, flag.name) == 0) return &flag;
+    if (flag.short_name != nullptr && std::strcmp(arg, flag.short_name) == 0) return &flag;
+  }
+  return nullptr;
+}
 
 // Why apply_option refused `arg`: what the argument needs, for the line that
 // names it.
@@ -123,8 +181,8 @@
   if (std::strcmp(arg, "--prefix") == 0) return "the prefix goes after '=', as in --prefix=fixed/";
   if (std::strcmp(arg, "--suffix") == 0) return "the suffix goes after '=', as in --suffix=.fixed";
   if (std::strcmp(arg, "-") == 0) return "not an option; standard input is named /dev/stdin";
-  for (const char *flag : flags)
-    if (prefixed(arg, flag, &value) && *value == '=') return "this option takes no value";
+  for (const flag_option &flag : flags)
+    if (prefixed(arg, flag.name, &value) && *value == '=') return "this option takes no value";
   return "unknown option (a file whose name begins with '-' goes after --, or as ./-name)";
 }
 
@@ -172,18 +230,18 @@
 }
 
 // Applies one argument to the settings or the state and tells the caller what it was; it prints
-// nothing, and arg_mistake words the refusals. The order of the tests matters: the catch-all for a
-// leading '-' must come after every known option. An empty argument matches none of them and
+// nothing, and arg_mistake words the refusals. The options without a value are looked up in flags
+// first; the tests after that are for those that take one. Their order matters: the catch-all for
+// a leading '-' must come after every known option. An empty argument matches none of them and
 // counts as a file.
 arg_kind apply_option(struct global *global, struct arg_state *state, const char *arg) {
+  if (const flag_option *flag = find_flag(arg)) {
+    if (flag->apply != nullptr) flag->apply(global, state);
+    return flag->kind;
+  }
   const char *value;
   struct file_settings *set = &global->settings;
-  if (std::strcmp(arg, "--debug") == 0) {
-    set->warnings = 1;
-    set->errors = 1;
-    set->quiet = 0;
-    set->verbose = 7;
-  } else if (prefixed(arg, "--max=", &value)) {
+  if (prefixed(arg, "--max=", &value)) {
     std::uint32_t n;
     // A refused value returns before either the limit or the strip level is changed.
     if (read_max(value, &n) != MAX_VALUE) return ARG_BAD_VALUE;
@@ -192,14 +250,6 @@
   } else if (std::strcmp(arg, "--max") == 0) {
     set->idat_max = PNG_UINT31_MAX;
     raise_strip_for_max(set);
-  } else if (std::strcmp(arg, "--no-bit-repair") == 0) {
-    set->keep_bits = 1;
-  } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-    return ARG_HELP;
-  } else if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
-    return ARG_VERSION;
-  } else if (std::strcmp(arg, "--optimize") == 0 || std::strcmp(arg, "-o") == 0) {
-    set->optimize = 1;
   } else if (prefixed(arg, "--out=", &value)) {
     // Kept as a pointer into the argument, not copied; the suffix and the prefix below are held
     // the same way.
@@ -217,42 +267,16 @@
     }
     // A level that is not in the table ends here, and arg_mistake then lists the accepted words.
     return ARG_UNKNOWN;
-  } else if (std::strcmp(arg, "--errors") == 0 || std::strcmp(arg, "-e") == 0) {
-    set->errors = 1;
-  } else if (std::strcmp(arg, "--warnings") == 0 || std::strcmp(arg, "-w") == 0) {
-    set->warnings = 1;
-  } else if (std::strcmp(arg, "--null") == 0 || std::strcmp(arg, "-0") == 0) {
-    state->null_names = 1;
-  } else if (std::strcmp(arg, "--progress") == 0) {
-    state->progress = 1;
-  } else if (std::strcmp(arg, "--no-progress") == 0) {
-    state->progress = 0;
-  } else if (std::strcmp(arg, "--summary") == 0) {
-    state->summary = 1;
-  } else if (std::strcmp(arg, "--json") == 0) {
-    global->json = 1;
-  } else if (std::strcmp(arg, "--results") == 0) {
-    set->results = 1;
-  } else if (std::strcmp(arg, "--salvage") == 0) {
-    set->salvage = 1;
   } else if (std::strcmp(arg, "--threads=1") == 0) {
     set->threads = 1;
   } else if (std::strcmp(arg, "--threads=2") == 0) {
     set->threads = 2;
-  } else if (std::strcmp(arg, "--recursive") == 0 || std::strcmp(arg, "-r") == 0) {
-    set->recursive = 1;
   } else if (std::strcmp(arg, "--jobs") == 0 || std::strcmp(arg, "-j") == 0) {
     // The bare form has to be tested before the prefix form below, which would see an empty count
     // and refuse it.
     state->jobs = online_cpus();
   } else if (prefixed(arg, "--jobs=", &value) || prefixed(arg, "-j", &value)) {
     if (!job_count(value, &state->jobs)) return ARG_UNKNOWN;
-  } else if (std::strcmp(arg, "--quiet") == 0 || std::strcmp(arg, "-q") == 0) {
-    // The first use gives 1, the second and later ones 2.
-    set->quiet = set->quiet == 0 ? 1U : 2U;
-  } else if (std::strcmp(arg, "--verbose") == 0 || std::strcmp(arg, "-v") == 0) {
-    // Counts up to 7 in three bits; one more gives (7 + 1) & 7 = 0.
-    set->verbose = (set->verbose + 1U) & 7U;
   } else if (arg[0] == '-') {
     return ARG_UNKNOWN;
   } else {
